A settings file can lose a credential or the frame rate through the way its name is written, and the log says nothing. If such a name appears twice at the top level, the later value silently replaces the earlier one. If it is mistyped slightly, or written only inside a nested object, the setting counts as missing, which is normal and therefore not logged. Whoever edits the file has no clue why a service stays off or the default rate applies. Please have the log point out these three mistakes for the settings the class knows, without logging any values and without changing what callers get.

The parse step hands the whole text to nlohmann::json and keeps the resulting object in `_values`. From then on a setting is found by an exact lookup of its name, as `validate()` does with `_values.find(f.key)`. If that lookup finds nothing, the loop simply continues, because a missing credential is a normal state. That rule is right in itself, but it also hides the case where the author did write the credential and got the name slightly wrong.

There are three ways to lose a setting like this. The name can be repeated, in which case the JSON object keeps only the last value. It can be mistyped, for example `frameRate` for `frame_rate`. Or it can sit one level too deep, for example when somebody wraps the settings in an outer object. In none of these cases is the JSON invalid, so neither catch block runs, and nothing else in `parse()` looks at names.

The consequence shows up far away from the file. DocAndroidLite passes `getOr(CROSSPROMO_TOKEN, "")` to the cross-promotion client, so a mistyped token name arrives there as an empty string. At that point nobody can tell an absent token from a misspelt one. The settings reader is the only place that still has the original names, so the explanation belongs here.

Repetition decides where the information has to be gathered. Once parsing has finished, the object holds each name once, and a loop over `_values` cannot tell that there were two. The parser callback does see every name as it comes by, and `parse()` already passes one in order to limit the depth. I let that callback also handle the `key` event and give the name and its depth to a small local class, `NameCheck`. A second pass with a hand-written scanner would work as well, but it would duplicate string and escape handling that the library already does.

The callback's return value stays exactly what it is: false once `tooDeep` is set, true otherwise. Collecting a name therefore never discards anything, and the depth limit of 64 keeps its meaning. Since the lambda now does two jobs, `depthCheck` is no longer a fitting name, and I call it `onEvent`. In the `key` event the JSON value passed in is the name as a string, so `get_ref<const std::string&>()` is safe there.

The depth number separates the top level from the rest. Names of the outermost object arrive with depth 1, and names further in arrive with a higher depth. I count the top-level names in a map, while for deeper names I remember only those that match a known setting. A nested object may contain any names it likes, and an unknown one there is of no interest.

For the spelling I compare in two steps. `bareName()` lowers ASCII capitals and drops underscores, hyphens, dots and spaces, so `frameRate`, `Frame-Rate` and `frame_rate` all become `framerate`. After that, `oneSlipApart()` accepts one character too many, missing or wrong, or two neighbouring characters swapped. It strips the common beginning and the common end and looks at what is left, so its cost grows only with the length of the names.

I considered a general edit distance with a limit of two, which would also catch a swap. It is too generous here: `analytics_key_tvos` is two edits away from `analytics_key_ios`, yet it could well be a deliberate name for another platform. With the single-slip rule the leftovers are `tv` and `i`, which do not match, so no hint appears. A swap such as `crosspromo_tokne` still leaves `ne` against `en` and is recognised.

Take the text `{"frame_rate": 30, "frame_rate": 60}` with the source `settings.json`. Today the object ends up with 60 and no line mentions the 30. Afterwards the object still ends up with 60, and the log gains "EditionSettings > settings.json: frame_rate is named 2 times, the last one counts". I do not want to switch to the first value or refuse both, because that would change the result for files that work today.

Now take `{"frameRate": 30}`. Today `frame_rate` is not found, so the rate is presumably left at DEFAULT_FRAME_RATE, which the class declares as 25, and the log is silent. Afterwards the rate is the same, but the log says that there is no `frame_rate` and that "frameRate" looks like it. I deliberately do not accept the near name as the real one: guessing would make the format looser than documented, and a caller may be asking for exactly that other name through `get()`.

The hints for a mistyped or nested name appear only when the correct name is absent from the top level. If `frame_rate` is there, an additional `Frame_Rate` does no harm to the setting, and a `frame_rate` inside some other object may be intended. If the correct name is absent, both a nested occurrence and a similar top-level name can be reported, since either may be what the author meant. A name that is present with the value null still counts as present, as the check is about names only.

What reaches the log needs care, because this file promises to leave out credential values. The new lines contain a known name, a count or the similar name, and never a value. The similar name is at most one slip away from a known one apart from separators and capitals, so arbitrary text from the file cannot get through that way. I pass it through `printed()`, which puts it in quotes and makes stray spaces in it recognisable. For the same reason I report repetition for known names only.

The report runs after the try block, just before `validate()`. Unreadable text, content nested too deeply and content that is not an object have all returned by then, so a file that is rejected as a whole gets its one reason and no hints on top. The order also reads well when both apply: first the line that a token is named twice, then the line that the surviving value has the wrong format. Two comments need to follow, the one at the top of the file and the one in `validate()` that says a missing credential is not logged.

A test should pin down each of the three mistakes by the log text together with the unchanged result, so 60 for the repeated rate and the default for the mistyped one. It should also cover the quiet cases: a clean file, a file without any credentials, `analytics_key_tvos`, and a nested `frame_rate` next to a correct top-level one. One case with a repeated token should check that neither of its two values appears in the log. Tests that look for the present messages should be unaffected, although one that counts log lines for a file with such a mistake would still have to be checked.

@@ -2,12 +2,18 @@
  * Reads settings from a JSON object and hands them out as text. load() passes the file's content
  * to parse(), which rejects unreadable input as a whole; validate() then drops single credentials
  * of the wrong format and takes over the frame rate. Nothing is thrown for bad JSON: the caller
- * gets settings without values and the log says why. Log lines leave out credential values
- * throughout.
+ * gets settings without values and the log says why. A known setting whose name is repeated,
+ * mistyped or nested too deep is logged as well, which changes no value. Log lines leave out
+ * credential values throughout.
  */
 #include "kit/services/EditionSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "kit/runtime/Log.h"
 #include "kit/services/AtomicFile.h"
@@ -15,6 +21,35 @@
 namespace kit {
 
 namespace {
+
+// A name without what people vary most: capitals become small letters, separators are dropped. So
+// "frameRate" and "Frame-Rate" both give "framerate".
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != '.' && c != ' ') {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// Whether the two are equal or a single typing slip apart: one character too many, missing or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // The length must match exactly, so an empty value fails. It counts bytes, and the checks passed
 // in accept only ASCII ranges, independent of the locale.
@@ -30,6 +65,53 @@
 std::string printed(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The settings this class knows by name. The views stay good, as the constants are never changed.
+std::array<std::string_view, 5> knownNames() {
+    return {EditionSettings::ANALYTICS_KEY_ANDROID, EditionSettings::ANALYTICS_KEY_IOS,
+            EditionSettings::CROSSPROMO_TOKEN, EditionSettings::CROSSPROMO_SECRET,
+            EditionSettings::FRAME_RATE};
+}
+
+// Gathers the names while the text is parsed, since the finished object no longer shows that one
+// was repeated, and logs those that cost a known setting its value. It never sees the values.
+class NameCheck {
+public:
+    // The names of the outermost object have depth 1, those further in a higher one.
+    void add(int depth, const std::string& name) {
+        if (depth <= 1) {
+            ++_topLevel[name];
+            return;
+        }
+        const auto known = knownNames();
+        if (std::find(known.begin(), known.end(), name) != known.end()) _nested.insert(name);
+    }
+
+    void report(const std::string& source) const {
+        for (std::string_view known : knownNames()) {
+            auto it = _topLevel.find(known);
+            if (it != _topLevel.end()) {
+                if (it->second > 1) {
+                    trace("EditionSettings > ", source, ": ", known, " is named ", it->second,
+                          " times, the last one counts");
+                }
+                continue;
+            }
+            if (_nested.find(known) != _nested.end()) {
+                trace("EditionSettings > ", source, ": ", known, " is named only inside another value, where it is not read");
+            }
+            const std::string bare = bareName(known);
+            for (const auto& entry : _topLevel) {
+                if (!oneSlipApart(bareName(entry.first), bare)) continue;
+                trace("EditionSettings > ", source, ": no ", known, ", but ", printed(entry.first), " looks like it");
+            }
+        }
+    }
+
+private:
+    std::map<std::string, int, std::less<>> _topLevel;  // every name, with how often it occurs
+    std::set<std::string, std::less<>> _nested;         // known names only
+};
 
 }  // namespace
 
@@ -67,6 +149,7 @@
 
 EditionSettings EditionSettings::parse(std::string_view text, const std::string& source) {
     EditionSettings settings;
+    NameCheck names;
     // The parser's own message quotes the text it stopped at, which may be a secret: only the place is logged.
     try {
         // Printing a value recurses once per level: a value nested thousands deep would overflow the stack.
@@ -74,11 +157,13 @@
         bool tooDeep = false;
         // Once the limit is passed, the flag makes every later callback return false too, so the
         // parser discards the rest instead of building it.
-        auto depthCheck = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
             if (depth > maxDepth) tooDeep = true;
+            // In a key event the value is the name itself, always a string.
+            if (event == nlohmann::json::parse_event_t::key) names.add(depth, value.get_ref<const std::string&>());
             return !tooDeep;
         };
-        nlohmann::json parsed = nlohmann::json::parse(text, depthCheck);
+        nlohmann::json parsed = nlohmann::json::parse(text, onEvent);
         // Has to come before the object check: discarded content would otherwise be reported as
         // not being an object.
         if (tooDeep) {
@@ -100,6 +185,8 @@
         trace("EditionSettings > ", source, " holds a value that cannot be read (JSON error ", e.id, "): no settings");
         return settings;
     }
+    // Only a file that was accepted gets here, so a rejected one is logged with its one reason.
+    names.report(source);
     // Callers of parse() and load() therefore never see a credential in the wrong format.
     settings.validate(source);
     return settings;
@@ -121,7 +208,8 @@
     };
     for (const auto& f : formats) {
         auto it = _values.find(f.key);
-        // A missing credential is normal and is not logged.
+        // A missing credential is normal and is not logged here; parse() has already pointed out a
+        // name that was probably meant to be this one.
         if (it == _values.end()) continue;
         // The type test comes first, because get_ref() throws on a value that is not a string.
         if (!it->is_string() || !f.valid(it->get_ref<const std::string&>())) {
